The export window writes out its settings keys in full wherever it uses one: when it loads or stores the contour and range colours, when it warns about a large grid, and when an export decides whether its progress appears at once. The three exports also each repeat the condition that guards that last decision. A mistyped key would fail silently, and the conditions can drift apart. Spell each key once and make the progress decision in one place. Stored keys and values, and when the progress appears, must stay exactly as they are.

The window keeps four settings: the minimum, maximum and contour colours, and the warning threshold. All of them live under the prefix `ImEx/RScriptExporter.`, and that prefix is typed out in eleven string literals. One is the argument of `showStoredColors`, one is in `onChangeValue`, six are in the colour slots, and three are in the places that construct an `ExportProgress`. Nothing ties these literals together, so only care keeps them equal.

The cost of a mistake here is that it makes no noise. If a slot stored under a misspelled key, the colour would be written without complaint and the next window would load the old one. If one threshold key were misspelled, that export would consult a different setting from the one `onChangeValue` uses for its question. The compiler cannot help with a wrong string literal, but it does reject a wrong constant name.

The second repetition is the condition in front of `exceedsThreshold`. `writeDatasetFile` tests `generate`, `exportScript` tests `!datasetFile && generate`, and `saveScript` tests `embedding && generate`. In each case the same condition has already decided, a line or a few lines earlier, whether `rows` is `combinations()` or -1. So each function states the condition twice, and the two statements have to be kept in step by hand.

The value of `rows` already carries that information. `combinations()` goes through `Operation::combinations`, which counts a negative number of values as 0 and saturates at the largest `qint64`, so a real count is never below 0. The value -1 therefore means exactly that the condition was false. A small function, `showsAtOnce(rows)`, can test `rows >= 0` and then ask `exceedsThreshold`, and its answer is the same as today's in all three exports.

I keep the `rows >= 0` test even though -1 looks as if it could never exceed a threshold. The threshold is a user setting, and a negative number in the file, say -5, would make a plain comparison with -1 come out true. The present code never asks about the threshold when the count is unknown, so the new code must not ask either. The test also means that the setting is not read in that case, which matches the present short circuit.

Take a generated grid with 1024 values and two different axes, embedded in a saved script. `rows` is 1048576. With the threshold at its default of 1e6, the present argument `embedding && generate && exceedsThreshold(...)` is true, and `showsAtOnce(1048576)` is true as well. Now take the same export with its rows coming from a file. `rows` is -1, the present argument is false because `generate` is false, and `showsAtOnce(-1)` is false because of the sign test.

For the keys, I put the prefix and the four names in constants next to the existing helper in the anonymous namespace, and `settingKey` joins them. The prefix has to exist as a value of its own, because `showStoredColors` takes it alone and adds the colour names itself. Four complete keys as constants would be a little shorter, but they would still repeat the prefix four times and leave a fifth copy for that call. The three colour names must stay `minimumColor`, `maximumColor` and `contourColor`, since those are the names that `Skins` looks for under the prefix.

The six `setValue` calls also share the conversion `color.name()`, which is the stored format. `storeColor` takes over both the key and that conversion. Picking pure red as the minimum stores `#ff0000` under `ImEx/RScriptExporter.minimumColor` now, and it stores the same text under the same key afterwards. Colours that users have already saved therefore keep loading.

It is tempting to make `onChangeColors` simply call the three single-colour slots. Each slot makes its own `Settings` object, though, so a scheme change would go through three objects where it now goes through one. The existing comment says that the three colours are stored together, and I do not want to weaken that for the sake of a few lines. For this reason `storeColor` takes the `Settings` object from its caller. A single-colour slot then needs two lines instead of one, which I accept.

Everything new is a free function or a constant local to this source file, so the class declaration stays as it is. That also limits what can be shared. `restoreCursor` is a private member, so the lambda that calls it stays at each `ExportProgress`. The choice between `combinations()` and -1 stays at each call too, because the three functions do not all have the same reasons for not knowing the count. In `exportScript` and `saveScript` the local `generate` then has one use left, so I fold the radio button check into the expression for `rows`.

One comment needs attention. In `exportScript`, the present text explains -1 only for a script that loads a dataset file, but -1 is also what an embedded dataset read from a file gets. Since `showsAtOnce` now relies on the meaning of -1, I reword the comment to cover both cases. The comment in `writeDatasetFile` about passing whether a generated grid is past the threshold stays true.

A test should pin the literal key strings rather than anything derived from the new constants, because the strings are what saved settings depend on. It can call each colour slot and read back the `#rrggbb` text under the full key, then do the same for all three after `onChangeColors`. For the progress decision, the useful cases are a grid above the threshold, a grid exactly at it, and a file source with a negative threshold. The last one probably matters most, because it is the only one that would notice a missing sign test.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// Every setting of this window is stored under this prefix.
+constexpr char kSettingsPrefix[] = "ImEx/RScriptExporter.";
+// The names of the colours under the prefix, the ones that Skins::showStoredColors reads.
+constexpr char kMinimumColor[] = "minimumColor";
+constexpr char kMaximumColor[] = "maximumColor";
+constexpr char kContourColor[] = "contourColor";
+// The number of combinations above which the window warns and an export shows its progress at once.
+constexpr char kWarningThreshold[] = "warningThreshold";
+
+// Example: "minimumColor" gives "ImEx/RScriptExporter.minimumColor".
+QString settingKey(const char* name) { return QString(kSettingsPrefix) + name; }
+
+// Stores the colour as its #rrggbb name. The settings are the caller's, so that a whole scheme goes
+// through one object.
+void storeColor(Settings& settings, const char* name, const QColor& color) {
+    settings.setValue(settingKey(name), color.name());
+}
+
+// Whether an export of that many rows shows its progress from the start. The unknown count -1 never
+// does, whatever the threshold is set to.
+bool showsAtOnce(qint64 rows) {
+    return rows >= 0 && ExportControls::exceedsThreshold(rows, settingKey(kWarningThreshold));
+}
+
 // Inputs A and B vary on the grid; every other entry stays null, so that input keeps its fixed value.
 std::vector<ov::InputVariable*> axes(const ov::Engine& engine, int a, int b) {
     // One entry per input, all null at first. When a and b are equal, the same entry is set twice
@@ -93,7 +117,7 @@
     }
 
     // Loads the colours stored under this prefix, the same prefix the colour slots below write to.
-    _ui->skins->showStoredColors("ImEx/RScriptExporter.");
+    _ui->skins->showStoredColors(kSettingsPrefix);
     // The skin's active-colour button serves as the contour colour. Without such a child, the
     // button keeps its own text.
     if (auto* contourButton = _ui->skins->findChild<QAbstractButton*>("btn_active_color")) {
@@ -194,7 +218,7 @@
     // Shows the count in the total box. Past the stored warning threshold it may offer the
     // question below, which points at the save-to-file box.
     ExportControls::showCombinations(this, combinations(), _ui->sbx_total_values, _ui->cbx_save_file,
-                                     "ImEx/RScriptExporter.warningThreshold",
+                                     settingKey(kWarningThreshold),
                                      " To avoid memory issues, the R script should be exported to a file.\n\n"
                                      "Do you want to export the R script to a file instead?");
 }
@@ -281,24 +305,27 @@
 }
 
 void RScriptExporter::onChangeMinimumColor(const QColor& color) {
-    // Stored as the colour's #rrggbb name, under the key the constructor's prefix reads back.
-    Settings().setValue("ImEx/RScriptExporter.minimumColor", color.name());
+    // Stored under the key the constructor's prefix reads back.
+    Settings settings;
+    storeColor(settings, kMinimumColor, color);
 }
 
 void RScriptExporter::onChangeMaximumColor(const QColor& color) {
-    Settings().setValue("ImEx/RScriptExporter.maximumColor", color.name());
+    Settings settings;
+    storeColor(settings, kMaximumColor, color);
 }
 
 void RScriptExporter::onChangeContourColor(const QColor& color) {
-    Settings().setValue("ImEx/RScriptExporter.contourColor", color.name());
+    Settings settings;
+    storeColor(settings, kContourColor, color);
 }
 
 // A whole new scheme stores all three colours together, so the three keys stay consistent.
 void RScriptExporter::onChangeColors() {
     Settings settings;
-    settings.setValue("ImEx/RScriptExporter.minimumColor", _ui->skins->minimumColor().name());
-    settings.setValue("ImEx/RScriptExporter.maximumColor", _ui->skins->maximumColor().name());
-    settings.setValue("ImEx/RScriptExporter.contourColor", _ui->skins->activeColor().name());
+    storeColor(settings, kMinimumColor, _ui->skins->minimumColor());
+    storeColor(settings, kMaximumColor, _ui->skins->maximumColor());
+    storeColor(settings, kContourColor, _ui->skins->activeColor());
 }
 
 void RScriptExporter::restoreCursor() {
@@ -359,9 +386,7 @@
     const qint64 rows = generate ? combinations() : -1;
     // Also passes whether a generated grid is past the warning threshold, and a callback that
     // takes the wait cursor down.
-    ExportProgress progress(this, path, rows,
-                            generate && ExportControls::exceedsThreshold(rows, "ImEx/RScriptExporter.warningThreshold"),
-                            [this] { restoreCursor(); });
+    ExportProgress progress(this, path, rows, showsAtOnce(rows), [this] { restoreCursor(); });
     if (!generate) progress.followInput(&input, QFileInfo(_ui->led_from_file->text()).size());
     const ProgressOvdExporter exporter(ov::OvdExporter(" "), &progress);
     bool followerFailed = false;
@@ -418,15 +443,10 @@
         // Showing text: the dataset file, if asked for, is written first and alone. A failure
         // there has already been reported.
         if (datasetFile && !writeDatasetFile()) return;
-        // Only a script that embeds the dataset writes rows.
-        const bool generate = _ui->rbt_generate->isChecked();
-        // A script that only loads a dataset file carries no rows, so its progress gets the
-        // unknown count -1.
-        const qint64 rows = !datasetFile && generate ? combinations() : -1;
-        ExportProgress progress(
-            this, ExportProgress::IntoText(), rows,
-            !datasetFile && generate && ExportControls::exceedsThreshold(rows, "ImEx/RScriptExporter.warningThreshold"),
-            [this] { restoreCursor(); });
+        // Only an embedded grid is counted in advance. A script that loads a dataset file carries no
+        // rows, and rows read from a file are counted as they come: both get the unknown count -1.
+        const qint64 rows = !datasetFile && _ui->rbt_generate->isChecked() ? combinations() : -1;
+        ExportProgress progress(this, ExportProgress::IntoText(), rows, showsAtOnce(rows), [this] { restoreCursor(); });
         std::ostringstream text;
         // A text that cannot grow fails the script instead of showing it cut short.
         text.exceptions(std::ios::badbit);
@@ -475,12 +495,8 @@
     const QString path = _ui->led_to_file->text();
     // Only a script that embeds the dataset writes rows.
     const bool embedding = !_ui->cbx_exportOvd->isChecked();
-    const bool generate = _ui->rbt_generate->isChecked();
-    const qint64 rows = embedding && generate ? combinations() : -1;
-    ExportProgress progress(
-        this, path, rows,
-        embedding && generate && ExportControls::exceedsThreshold(rows, "ImEx/RScriptExporter.warningThreshold"),
-        [this] { restoreCursor(); });
+    const qint64 rows = embedding && _ui->rbt_generate->isChecked() ? combinations() : -1;
+    ExportProgress progress(this, path, rows, showsAtOnce(rows), [this] { restoreCursor(); });
     bool scriptFailed = false;
     // The script replaces an existing file only once it is whole; writeScript reports its own failures.
     const ExportProgress::Written written = progress.writeFile(path, [&](std::ostream& stream) {
